Opening several files from the desktop in an editor that is already running goes wrong in several ways. A file that does not open raises a modal box while the later start still waits for its answer, so that start can give up and open the same files again in a second window. Relative paths are handed over as typed, although the running editor may have another working folder. A list too long for one message is refused whole. At start-up, each bad file gets the same box, which names no file. The files should reach the running editor reliably, and the user should learn which ones failed and, where it can be told, why.

The handover has one property that everything else depends on: the later start waits for the running editor to finish acting on the message. It calls `instance_->send(write_handover(h), k_handover_timeout)`, and `k_handover_timeout` is 30 seconds. If that returns true, the later start ends with status 0. If it returns false, the later start prints a line to stderr and goes on as an editor of its own with the same files.

On the receiving side, `on_handover` loops over `h.files` and calls `open_file` for each one. When `CreateDocument` gives null, `open_file` calls `show_ok` with `load_string(32856)`, and in the window that is a modal box. So the handler does not return until somebody clicks OK, and nobody may be looking at that window yet, because `Raise` comes after the loop.

Take three files where the second is missing. Today the running editor opens the first, stops at the box for the second, and reaches the third only after the click. If the click takes more than 30 seconds, the later start decides that the files were not taken and opens them all again in a new window. With the new lines the running editor tries all three, raises its frame and returns from the handler. The box follows in a call of its own, so the later start gets its answer without waiting for the user.

I defer only the box and not the opening. It would be simpler to put the whole of `on_handover` behind `CallAfter`, but the channel promises that the running instance has acted on the message when it answers, and a caller may look at the documents straight after `send`. Opening stays synchronous and reporting becomes a separate queued call. A reader that raises a box of its own while it loads a file would still hold the answer up, and whether any does has to be checked in the document code.

That split needs a way to open a file without the box. `open_file` is public, and its callers expect a document or null, with the message shown on failure. I leave that contract and its text alone and move only the `CreateDocument` call into a small helper, `open_quietly`. A second helper, `open_documents`, runs it over a list and returns the files that did not open. Start-up and `on_handover` both use the list form, so they treat failures alike.

At start-up the waiting problem does not exist, but the message is poor. Two bad files among ten give two identical boxes with no hint of which files they mean. The new lines open everything first and then show one box: the same string 32856, a blank line, then one line for each file that failed. It still comes before the check that creates a new equation when no document is open, so that order stays as it is.

A bare path is often not enough for the user to act on, so each line carries a short reason when the file system can tell one: not found, a folder, or cannot be read. For a file that is readable but holds nothing usable, no reason is added, because the general text already says as much as is known. The read test is made only on regular files, since opening a pipe just to test it could block the UI thread. This check runs only for files that have already failed, so a normal start pays nothing for it.

The list in the box needs a limit, because a box with hundreds of lines would not fit on a screen. I name ten files and count the others. With 13 failures the box shows ten lines and then "... and 3 more".

The second fault is in what is sent. `h.files = launch_.files` passes the paths on as the command line gave them. If the later start runs in /home/u/work with the argument a.eqn, the message carries a.eqn, and a running editor started in /home/u looks for /home/u/a.eqn. That either fails or, worse, opens a different file of the same name. With the new lines the message carries /home/u/work/a.eqn. I use `std::filesystem::absolute` and do not normalise the result, because collapsing ".." as text can point elsewhere when a folder is a symbolic link. If the working folder cannot be determined, the path goes out as it was typed, as it does today.

The conversion happens only when the message is built. `launch_.files` keeps the typed paths, so files that end up opening in this process are still opened under the names they have now, and relative names still resolve correctly here.

The third fault is length. The channel refuses a message longer than `k_max_message`, which is 64 * 1024 bytes. Some 1200 files with paths of about 100 characters come to roughly 120000 bytes, so today the whole selection is refused and opens in a new window. The new loop halves the number of files until the message fits, sends that part, and continues with the rest: about 600 files and then another 600 in this example. Halving means only a few trial messages, whereas adding one file at a time would write the message again for every file. The message format itself does not change, so `read_handover` sees only ordinary messages.

Sending in parts raises the question of partial success. `hand_over_files` removes files from the list as each part is accepted and stops at the first part that is not. Only the files still in the list then open here, so those already accepted are not opened twice. Stopping at once also matters because every further attempt could cost another 30 seconds. A single path too long for any message is still tried alone, is refused, and opens here. The stderr line keeps its wording, which then speaks of the files that are left. Each part is also reported separately, so a very long selection with failures in both halves can give two boxes.

The changes that a user or caller notices are the box at start-up and after a handover, the moment it appears, the absolute paths, and the sending in parts. The host-port handover keeps its own single message. In `on_handover` I keep the tolerance for a missing `manager_`: no file is opened and nothing is reported, exactly as `open_file` behaves today when it returns null early.

Tests should pin down the timing first: with a notifier that blocks, a handover containing a missing file must be answered before the box is dismissed, and the good files on either side of it must be open. Further cases are a relative path sent from a different working folder, a file list longer than one message that arrives complete and in order, and a start with several bad files that gives one box naming each of them. A case with more than ten failures should check the count in the last line, and the existing single-file check on `open_file` should pass untouched.

@@ -1,10 +1,15 @@
 #include "app/CVelmorantApp.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <wx/docview.h>
 #include <wx/filedlg.h>
@@ -59,6 +64,89 @@
 constexpr const char* k_caption = "VelmorantPro v8.4 for InDesign";
 constexpr const char* k_host_caption = "From InDesign: ";
 constexpr auto k_handover_timeout = std::chrono::seconds(30);
+// A box about files that did not open names at most this many and counts the others.
+constexpr std::size_t k_most_files_named = 10;
+
+// The file as the editor already running can find it: a relative path is meant from
+// the working folder of this start, which that editor need not share.
+std::string path_for_running_editor(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  return error ? file : full.string();
+}
+
+// The message that hands over the first `count` files.
+std::string handover_message(const std::vector<std::string>& files, std::size_t count) {
+  handover h;
+  for (std::size_t i = 0; i < count; ++i) h.files.push_back(path_for_running_editor(files[i]));
+  return write_handover(h);
+}
+
+// Hands the files to the editor already running, in several messages when one would
+// be longer than the channel takes. The files it took leave the list; false when it
+// did not take them all. The first message that fails ends the attempt, since each
+// further one could wait the whole handover time again.
+bool hand_over_files(const single_instance_channel& channel, std::vector<std::string>& files) {
+  while (!files.empty()) {
+    std::size_t count = files.size();
+    std::string message = handover_message(files, count);
+    while (message.size() > single_instance_channel::k_max_message && count > 1) {
+      count /= 2;
+      message = handover_message(files, count);
+    }
+    if (!channel.send(message, k_handover_timeout)) return false;
+    files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  return true;
+}
+
+// Opens a file as a document; null on failure, which is the caller's to report.
+wxDocument* open_quietly(CMyDocManager& manager, const std::string& path) {
+  return manager.CreateDocument(wxString::FromUTF8(path), wxDOC_SILENT);
+}
+
+// Opens the files one after the other; those that did not open come back.
+std::vector<std::string> open_documents(CMyDocManager& manager, const std::vector<std::string>& files) {
+  std::vector<std::string> unopened;
+  for (const std::string& file : files) {
+    if (!open_quietly(manager, file)) unopened.push_back(file);
+  }
+  return unopened;
+}
+
+// Why a file did not open, as far as the file system tells; else empty.
+std::string_view unopened_reason(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) return " (not found)";
+  if (std::filesystem::is_directory(status)) return " (a folder)";
+  // Only a regular file is tried: opening a pipe could wait for its other end.
+  if (std::filesystem::is_regular_file(status) && !std::ifstream(file)) return " (cannot be read)";
+  return "";
+}
+
+// The general text, then a line for each file with its reason.
+std::string unopened_message(const std::vector<std::string>& files) {
+  std::string text(load_string(32856));
+  text += "\n";
+  std::size_t named = 0;
+  for (const std::string& file : files) {
+    if (named == k_most_files_named) {
+      text += "\n... and " + std::to_string(files.size() - named) + " more";
+      break;
+    }
+    text += "\n" + file;
+    text += unopened_reason(file);
+    ++named;
+  }
+  return text;
+}
+
+// One box for all the files that did not open; none when there are none.
+void report_unopened(const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  vq::platform::get_notifier().show_ok(unopened_message(files), vq::platform::message_style::error);
+}
 
 }  // namespace
 
@@ -136,7 +224,9 @@
 }
 
 // Claims the single-instance channel; a handover from a later start runs on
-// the UI thread, and the channel waits for it at most the handover time.
+// the UI thread, and the channel waits for it at most the handover time. A box
+// inside the handover would use that time up while the user reads it, and the
+// later start would open its files a second time: on_handover shows it afterwards.
 bool CVelmorantApp::acquire_instance() {
   return instance_->acquire(
       single_instance_channel::waiting_runner([this](std::function<void()> call) { CallAfter(call); },
@@ -153,9 +243,8 @@
   // The desktop's "open" of a file goes to the editor already running, as a
   // shell open would; a plain start is always an editor of its own.
   if (!first && launch_.shell_open && !launch_.files.empty()) {
-    handover h;
-    h.files = launch_.files;
-    if (instance_->send(write_handover(h), k_handover_timeout)) return end_at_start(0);
+    // The files it took leave the list: only the others can still open here.
+    if (hand_over_files(*instance_, launch_.files)) return end_at_start(0);
     // A running editor that does not answer (busy, or ending) does not keep the files from the user.
     std::fprintf(stderr, "VelmorantPro: the editor already running did not take the files; they open in a new window\n");
   }
@@ -180,7 +269,8 @@
   frame_->Show();
   frame_->aui().Update();
   if (!launch_.ole_launch() && is_auto_recover_enabled() != 0) frame_->OpenAutoRecoveryFiles();
-  for (const std::string& file : launch_.files) open_file(file);
+  // All files first, then one box that names those that did not open.
+  report_unopened(open_documents(*manager_, launch_.files));
   if (manager_->GetDocuments().empty()) OnFileNew();
   if (!launch_.ole_launch() && tips_wanted_at_startup()) {
     CallAfter([this] {
@@ -224,8 +314,13 @@
     if (frame_) frame_->OnHostNewLink(h.host_port);
     return;
   }
-  for (const std::string& file : h.files) open_file(file);
+  std::vector<std::string> unopened;
+  if (manager_) unopened = open_documents(*manager_, h.files);
   if (frame_) frame_->Raise();
+  // The later start waits until this call returns, so the box gets a call of its own.
+  if (!unopened.empty()) {
+    CallAfter([unopened] { report_unopened(unopened); });
+  }
 }
 
 bool CVelmorantApp::end_at_start(int status) {
@@ -256,7 +351,7 @@
 
 wxDocument* CVelmorantApp::open_file(const std::string& path) {
   if (!manager_) return nullptr;
-  wxDocument* doc = manager_->CreateDocument(wxString::FromUTF8(path), wxDOC_SILENT);
+  wxDocument* doc = open_quietly(*manager_, path);
   if (!doc) {
     vq::platform::get_notifier().show_ok(load_string(32856), vq::platform::message_style::error);
   }
